A tab in laid-out text is treated exactly like a single space, so tab-separated values on consecutive lines start wherever the preceding label happens to end. Let a tab advance to the next tab stop, measured from the start of the line and spaced four space widths apart, with a gap of at least one space. Short labels of differing length can then share a value column.

The layout loop rewrites a tab to U' ' before it looks up the glyph, and from then on nothing distinguishes the two. The space branch adds g->advance to the pen, so the gap has a fixed width and the text after it inherits the exact width of the text before it. A small table such as a list of labels and values therefore comes out ragged unless the labels happen to be equally wide, and in a proportional font padding with spaces cannot reliably repair that.

I keep the tab as a kind of space, because it should remain a place where a line can break, and I only change how far it moves the pen. The stop is the first multiple of four space advances that lies at or beyond pen plus one space advance. Simply taking the next multiple after the pen would be shorter, but a label ending just before a stop would then almost touch its value. Expanding the tab into several space glyphs would not help either, since a label's width is rarely a whole number of spaces. The interval is a constant in this file, so TextStyle stays as it is.

Take a space advance of 10 and no kerning, which puts stops at 40, 80 and so on. With labels 12 and 25 units wide, the present code starts the values at 22 and 35. With tab stops both values start at 40. A label 36 units wide gives 46 today. With the new rule 36 plus 10 passes the stop at 40, so its value goes to 80. An ordinary space after any of these labels still adds 10.

Two details need care. The space glyph's stored x has to satisfy x plus advance equals the stop, because the wrapping step probably derives the start of the next word from that sum. I therefore store the stop minus the advance, while breakWidth stays at the pen before the tab, so the gap does not count towards a line that breaks there. Kerning is the other one: a pair adjustment between the space glyph and the next letter would pull the value off the stop, so previous becomes null after a tab. A space glyph with no advance would give a zero interval, and the helper avoids dividing by it.

Callers will notice that text with tabs is usually wider than before, and under wrapping a word after a tab can move to the next line sooner. A test should pin down that labels of different widths put their values at the same x, that a label ending less than one space before a stop skips to the following one, and that two tabs in a row advance two stops. It should also cover a wrap at a tab, where the moved word starts at the left edge of its new line.

@@ -9,11 +9,23 @@
 #include "engine/backend/sdl_gl/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::sdl_gl {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Distance between two tab stops, in advances of the space glyph.
+constexpr float kTabColumns = 4.f;
+
+// Pen after a tab: the first stop that leaves a gap of at least one space. With a space advance of
+// 10 the stops are 40 apart, so a pen at 25 goes to 40 and a pen at 36 goes to 80.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float interval = spaceAdvance * kTabColumns;
+    if (interval <= 0.f) return pen + spaceAdvance;
+    return std::ceil((pen + spaceAdvance) / interval) * interval;
+}
 
 // The glyph pointer is borrowed from the atlas and read again in the final pass, so it has to stay
 // valid through the later font.glyph() calls. x is in font units from the line's start.
@@ -97,18 +109,24 @@
             breakCount = resumeAt = 0;
             continue;
         }
-        if (cp == U'\t') cp = U' ';
+        // A tab is a space that reaches to the next tab stop.
+        const bool isTab = cp == U'\t';
+        if (isTab) cp = U' ';
         const Glyph* g = font.glyph(cp);
         if (previous) pen += font.kerning(*previous, *g);
         Line& line = lines.back();
         // A space never wraps by itself, so trailing spaces may run past the box.
         if (cp == U' ') {
+            const float end = isTab ? nextTabStop(pen, g->advance) : pen + g->advance;
             breakCount = line.glyphs.size();
             breakWidth = pen;
-            line.glyphs.push_back({g, pen});
+            // A tab's glyph sits right before the stop, because the wrap below takes x + advance
+            // as the start of the next word.
+            line.glyphs.push_back({g, isTab ? end - g->advance : pen});
             resumeAt = line.glyphs.size();
-            pen += g->advance;
-            previous = g;
+            pen = end;
+            // Kerning after a tab would pull the next glyph off the stop.
+            previous = isTab ? nullptr : g;
             continue;
         }
         // Tests the glyph's right edge, not its advance, so the spacing after a line's last glyph
